The log selection tests hardly exercise selections with gaps. The drag test sends its moves without a modifier, the row count is checked on a single run, and the bit view counts one unbroken block of rows and is not checked again after the selection changes. Users also pick scattered rows with Ctrl, on different pages, and a mistake there would give wrong counts without any visible failure. Please cover Ctrl+click across pages, Ctrl+drag inside the view and past its bottom, and the counts in the status bar and the bit view for such selections. The program itself should not change.

The selection under test is a sorted list of separate runs of log rows, and `LogPager` promises that Ctrl+click and a drag pick rows of the whole log, not only of the page shown. A selection with gaps is therefore a normal result of using the program. The checks I am looking at mostly deal with one unbroken run, which is the easy case, because code that only remembered the first and last row would pass many of them.

The drag check shows this clearly. It presses on row 2, sends 15 mouse moves below the viewport with `Qt::NoModifier`, and releases. No modifier takes part, so what happens to rows picked earlier is never asked. Yet `LogPager` keeps a `dragBase` whose comment says it is kept under a Ctrl+drag, so the program has state for exactly this case and the drag check does not touch it.

The status bar check has a similar limit. It expects `runs({{101, 105}})` and the text for 4 selected rows, and the surrounding lines then go on to `selectAll()`. For a single run, the count equals the last row minus the first plus one. A counter that used this shortcut would be right for both selections and wrong as soon as the user left a gap.

The bit view check covers 609 rows and expects 203 frames, since every third row carries the identifier. Those rows are again contiguous. It also stops after the first count, so nothing there shows that the panel counts again when the selection changes while the selected-rows span is active. `BitPanel` has a timer described as counting a selection once it rests, so a recount is clearly intended behaviour.

I want these cases in the same class, because the fixture already provides a log, a view, a scroll bar and a pager. A separate test program would have to repeat that setup. I also prefer real mouse events over writing into the view's selection model, since the modifiers and the page offset are handled on the mouse path, and that is where a mistake with scattered rows would probably arise.

Building a scattered selection takes a scroll and a click for each row, with Ctrl on every click but the first. Several cases need it, so it becomes a small helper, `pickSeparately`. It scrolls to two rows above the target, which keeps the clicked row well inside the page. For row 0 or 1 that value is negative, and the scroll bar limits it to its minimum, which the fixture already uses as the top of the log.

The mouse move in the drag check is built inline with a fixed position and no modifier. I move it into `dragTo`, which takes a point and modifiers, and put the repeated move below the viewport into `dragBelow`. The plain drag check then calls `dragBelow(15)`, which sends the same 15 events at the same position, because the default modifiers are empty. Nothing that check expects is loosened.

Below the pager, `RowSelection` deserves its own case with gaps. Picking 40, 5 and 20 in that order and then adding 6 must give the runs 5 to 6, 20 alone and 40 alone, with a count of 4. Asking for the part within rows 7 to 19 must give nothing, because that range lies between two runs. Two selections of the same rows made in a different order must compare equal, and adding 7 to 40 must join everything into one run.

For Ctrl+click I start with row 504 and then go back to 3 and on to 250, so the order of clicking differs from the order of rows. The selection must be three runs of one row each, and `selectedRows()` must return 3, 250, 504. A page starting at 400 must show nothing selected, which catches a view that paints the whole stretch between the outermost rows. Clicking 504 again with Ctrl must leave the other two, and Ctrl+A must then give one run over the whole log.

A Ctrl+drag has one more subtle point, which is turning back. With row 1 picked, pressing on 3 and moving to 7 must give row 1 plus rows 3 to 7. Moving back to 5 must give row 1 plus rows 3 to 5. Code that only accumulates rows would keep 6 and 7 after the mouse has left them, so I check the runs after each move and once more after the release.

The scrolling variant presses on row 4 and drags below the view. How far the page moves for each event depends on the pager, so I do not pin an exact last row. I use the same lower bound of 20 as the plain drag check, and require exactly two runs, with 1 as the first row and with 2 and 3 left out. Returning to the top then shows that the view agrees with the pager about rows 1, 3 and 4.

In the status bar check I continue from rows 101 to 104. Ctrl+click on 305 makes the count 5, although the distance between the outermost rows is far larger. Going back and taking out 103 splits the first run and brings the count to 4. Both the runs and the text are compared, so a failure shows whether the selection or the label is wrong.

For the bit view, taking row 603 out of the 609 selected rows must lead to 608 rows and 202 frames, because 603 is divisible by three and so belongs to the identifier. The count runs on another thread, so I wait for the text with `QTRY_COMPARE` and fetch the activity again afterwards, since the earlier pointer should not be trusted after a recount. The other case picks 0, 1, 303, 606 and 607, which gives 5 rows and 3 frames, the newest being row 606.

I deliberately leave some things unasserted. Whether a bit that differs across a gap counts as a flip is a question for the counter, so I compare only the number of frames and the newest data byte. I also do not combine Ctrl with Shift, or start a Ctrl+drag on a row that is already selected, because the declarations do not say what should happen there. The expectations on Ctrl+drag and on the recount rest on what `LogPager` and `BitPanel` declare, so running the tests still has to confirm them.

@@ -50,6 +50,28 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(view.get(), Qt::Key(key), modifiers);
+    }
+    // Moves the mouse with the left button held.
+    void dragTo(const QPoint &point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // The same, again and again below the view, which scrolls it.
+    void dragBelow(int moves, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < moves; ++i)
+            dragTo(QPoint(20, view->viewport()->height() + 5), modifiers);
+    }
+    // Clicks the first row and Ctrl+clicks the others, scrolling to each.
+    void pickSeparately(std::initializer_list<int> rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            bar->setValue(row - 2);
+            click(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
     // The log rows the view shows selected on its page.
     QVector<qint64> shownSelected() const
@@ -92,6 +114,33 @@
         QCOMPARE(s.count(), qint64(10000000));
     }
 
+    // Rows picked here and there, in any order, are sorted runs with the gaps kept.
+    void separateRunsStaySorted()
+    {
+        RowSelection s;
+        s.toggle(40);
+        s.toggle(5);
+        s.toggle(20);
+        s.add(6, 6);
+        QCOMPARE(s.ranges(), runs({{5, 7}, {20, 21}, {40, 41}}));
+        QCOMPARE(s.count(), qint64(4));
+        QCOMPARE(s.rows(), (QVector<qint64>{5, 6, 20, 40}));
+        QVERIFY(s.within(7, 20).isEmpty()); // between two runs
+        QCOMPARE(s.within(6, 40), runs({{6, 7}, {20, 21}}));
+        RowSelection other; // the same rows in another order
+        other.add(5, 6);
+        other.toggle(40);
+        other.toggle(20);
+        QVERIFY(s == other);
+        other.toggle(20);
+        QVERIFY(s != other);
+        s.add(7, 40); // over both gaps
+        QCOMPARE(s.ranges(), runs({{5, 41}}));
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.count(), qint64(0));
+    }
+
     void init()
     {
         log = std::make_unique<CanDataModel>(nullptr, dir.path());
@@ -152,6 +201,25 @@
         QCOMPARE(pager->selection().ranges(), runs({{2, 3}}));
     }
 
+    // Ctrl+click on several pages: the rows clicked are selected and none between them.
+    void ctrlClickPicksAcrossPages()
+    {
+        pickSeparately({504, 3, 250});
+        QCOMPARE(pager->selection().ranges(), runs({{3, 4}, {250, 251}, {504, 505}}));
+        QCOMPARE(pager->selectedRows(), (QVector<qint64>{3, 250, 504}));
+        QCOMPARE(shownSelected(), QVector<qint64>{250});
+        bar->setValue(400); // a page with none of them
+        QVERIFY(shownSelected().isEmpty());
+        bar->setValue(500);
+        QCOMPARE(shownSelected(), QVector<qint64>{504});
+        click(504, Qt::ControlModifier); // out again, the other pages' rows stay
+        QCOMPARE(pager->selection().ranges(), runs({{3, 4}, {250, 251}}));
+        QVERIFY(shownSelected().isEmpty());
+        view->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(pager->selection().ranges(), runs({{0, Rows}}));
+    }
+
     void keysExtendAcrossPages()
     {
         click(5);
@@ -182,16 +250,43 @@
     void dragScrollsAndSelects()
     {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(2));
-        for (int i = 0; i < 15; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPoint(20, view->viewport()->height() + 5),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-        }
+        dragBelow(15);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(pager->page()->first()));
         QCOMPARE(pager->selection().firstRow(), qint64(2));
         QVERIFY(pager->selection().lastRow() >= 20);
         QCOMPARE(pager->selection().ranges().size(), 1);
         QCOMPARE(pager->currentRow(), int(pager->selection().lastRow()));
+    }
+
+    // Ctrl+drag adds the rows dragged over to those picked before; rows the mouse went back
+    // from are let go.
+    void ctrlDragAddsToSelection()
+    {
+        click(1);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
+        dragTo(at(7), Qt::ControlModifier);
+        QCOMPARE(pager->selection().ranges(), runs({{1, 2}, {3, 8}}));
+        dragTo(at(5), Qt::ControlModifier);
+        QCOMPARE(pager->selection().ranges(), runs({{1, 2}, {3, 6}}));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(5));
+        QCOMPARE(pager->selection().ranges(), runs({{1, 2}, {3, 6}}));
+    }
+
+    // The same past the bottom of the view: the gap stays while the pages scroll.
+    void ctrlDragScrollsAndKeepsTheGap()
+    {
+        click(1);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(4));
+        dragBelow(15, Qt::ControlModifier);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                            at(pager->page()->first()));
+        QCOMPARE(pager->selection().ranges().size(), 2);
+        QCOMPARE(pager->selection().firstRow(), qint64(1));
+        QVERIFY(!pager->selection().contains(2) && !pager->selection().contains(3));
+        QVERIFY(pager->selection().lastRow() >= 20);
+        bar->setValue(0);
+        const QVector<qint64> shown = shownSelected();
+        QVERIFY(shown.contains(1) && !shown.contains(3) && shown.contains(4));
     }
 
     // Selected in the view by other means, rows are the log's selection too; the count is shown.
@@ -208,6 +303,15 @@
         QCOMPARE(pager->selection().ranges(), runs({{101, 105}}));
         QCOMPARE(count.text(), QStringLiteral("Выделено строк: 4"));
         QVERIFY(!count.isHidden());
+        // Rows of separate runs are counted, not the stretch they span.
+        bar->setValue(300);
+        click(305, Qt::ControlModifier);
+        QCOMPARE(pager->selection().ranges(), runs({{101, 105}, {305, 306}}));
+        QCOMPARE(count.text(), QStringLiteral("Выделено строк: 5"));
+        bar->setValue(100);
+        click(103, Qt::ControlModifier);
+        QCOMPARE(pager->selection().ranges(), runs({{101, 103}, {104, 105}, {305, 306}}));
+        QCOMPARE(count.text(), QStringLiteral("Выделено строк: 4"));
         pager->selectAll();
         QCOMPARE(count.text(), QStringLiteral("Выделено строк: 1000"));
         log->clear();
@@ -233,6 +337,29 @@
         const BitActivity *a = panel.shownCounter().activity(BitFlipCounter::key(0x100, false));
         QVERIFY(a);
         QCOMPARE(a->frames, quint64(203)); // every third row
+        click(603, Qt::ControlModifier); // one of them taken out: counted again
+        QTRY_COMPARE(text->text(), QStringLiteral("Строк: 608"));
+        a = panel.shownCounter().activity(BitFlipCounter::key(0x100, false));
+        QVERIFY(a);
+        QCOMPARE(a->frames, quint64(202));
+    }
+
+    // Rows picked one by one on several pages: the rows between them are not counted.
+    void bitViewCountsSeparateRows()
+    {
+        BitPanel panel;
+        panel.attachLog(log.get(), pager.get());
+        panel.show();
+        panel.showId(0x100, false);
+        pickSeparately({0, 1, 303, 606, 607});
+        panel.findChild<QComboBox *>("cbBitSpan")
+            ->setCurrentIndex(int(BitPanel::Span::SelectedRows));
+        auto *text = panel.findChild<QLabel *>("lbBitSpan");
+        QTRY_COMPARE(text->text(), QStringLiteral("Строк: 5"));
+        const BitActivity *a = panel.shownCounter().activity(BitFlipCounter::key(0x100, false));
+        QVERIFY(a);
+        QCOMPARE(a->frames, quint64(3)); // rows 0, 303 and 606
+        QCOMPARE(a->byte(0), int(quint8(606))); // the newest of them
     }
 };
 
